Running the bench over the whole fleet drives one vehicle after another, so `Data/Cars/` keeps a single core busy while a sweep of one car already spreads over many. Vehicles in a fleet run, whether for CSV, `--table` or `--lint`, should be worked on side by side with the thread count a sweep gets. Standard output must keep its text and file order, still appearing vehicle by vehicle. Unreadable files, bad `--set` values and exit statuses must behave as they do today, and `--cpu` must still report each vehicle's own time.

The fleet path is one loop over `options.files`. Each pass loads a file, applies the options, prints the header if it is still due, runs either `lintVehicle` or `runDrivingTests`, prints the result and moves on. Nothing in one pass depends on the physics of another, yet the loop makes every vehicle wait for the one before it.

Each set of driving tests builds its own physics world from the definition alone and uses a step counter as its clock, so the figures do not depend on what runs beside it. The sweep already relies on this: `runSweep` computes its rows, with lint codes if asked, on several threads. Running whole vehicles at the same time therefore asks nothing new of the simulation.

The tool for it also exists. `runInOrder` takes a count, a thread count, a function that turns an index into text, and a function that receives the texts in item order on the calling thread as soon as each one and all before it are done. That is the contract a fleet needs, so I use it rather than write a second pool with `std::thread` and a queue. `benchThreads(options)` gives the thread count, as it does for a sweep. Whether the argument parser accepts `-j` without `--sweep` still has to be checked; if it does not, the fleet simply gets every core.

Loading stays on the calling thread. `loadVehicleDef` writes log lines for bad data, and it looks up sound names, probably in the bank that `nameSounds` fills. I would rather not find out whether either tolerates concurrent callers, and reading a small ini file is probably cheap next to minutes of simulated driving. So `loadFleet` reads every file first, in order, and only the tests or the lint go to the threads. The side effect is that log lines about bad data now all come before any vehicle is driven.

Loading up front raises the question of what to do with failures. Today an unreadable file prints its message, sets the status to 1 and the loop continues, while a bad `--set` value returns at once with status 2, after the rows of earlier vehicles are already out. If `loadFleet` reported problems itself, those messages would jump ahead of the earlier vehicles' output, and an early return on a bad value would lose rows that are printed today.

So a failure keeps its place in the list. A `FleetVehicle` holds either a definition to run or a `problem` text with the status it gives. The worker returns an empty string for an entry with a problem, and the printing function calls `fail` when that entry's turn comes. An unreadable file lets loading continue; a bad setting ends the loading loop, so later files are not read at all, just as today's return skips them.

Take three files where the second cannot be read. The present loop prints the header and the first row, then the "cannot read" message with status 1, then the third row, and returns 1. With the new code the first and third vehicles may be computed at the same time, but the printing function sees entries 0, 1 and 2 in that order, so it writes the same header, row, message and row, and also returns 1.

Now let the third file fail `applyBenchOptions` instead of being a good one. The present code returns 2 from `fail`, overriding the 1 left by the second file. The new code gives that last entry a `problemStatus` of 2, and because it is the final entry, its assignment to `status` is the one that survives. If the very first file has the bad value, the list holds only that entry, no header is printed, and standard output stays empty, which is what the comment above `headed` promises.

The header condition needs care because it is slightly odd: `options.table || !options.lint`. With `--lint` alone there is no header, but with `--table` and `--lint` together the table header precedes the lint lines. I carry the condition over unchanged, since altering that combination is a separate question. The header is now written when the first runnable vehicle's text arrives rather than just before its tests start, which does not change the content or order of standard output.

The CPU figure is the part that would break quietly. `cpuSeconds` reads `CLOCK_PROCESS_CPUTIME_ID`, which adds up the time of every thread in the process. If two vehicles of about 0.04 s each ran together, each would be charged for roughly both and report near 0.08 s, and the error would grow with the thread count. The figure is meant to belong to one vehicle, so the clock becomes `CLOCK_THREAD_CPUTIME_ID`, and the function is renamed `threadCpuSeconds` to say so.

A thread clock is only right if it is read twice on the same thread with all the work in between. Both reads therefore sit inside the worker, around `fleetText`. This also assumes that a single call to `runDrivingTests` or `lintVehicle` starts no threads of its own, which is probably so, given that the sweep puts its parallelism around whole points. The result goes into `cpuUsed` of the worker's own entry and is read on the calling thread only after that entry's text has been handed over, so no two threads touch the same value at once.

`fleetText` gathers what one vehicle prints: all its lint lines, or a single CSV or table row, each ending in a newline. Building one string instead of writing to `std::cout` from the worker keeps a vehicle with several findings in one piece. Only the printing function writes to the streams, and it flushes after every vehicle, so someone watching a long run still sees output arrive steadily, although a slow vehicle can hold back finished ones behind it.

Holding all definitions at once costs a little memory that the loop did not need, but a definition is a record of numbers and a few short lists, so this does not matter for a folder of cars. The vector is complete before any thread starts, so references into it stay valid throughout.

A test should run the same few files with one thread and with several and require identical standard output, for CSV, `--table` and `--lint`. It should also put an unreadable file in the middle and check the rows around it and exit status 1, then put a bad setting after a good vehicle, where the good row must still appear and the status must be 2. For `--cpu` I would check only that there is one line per vehicle, in file order, because the seconds themselves vary.

@@ -4,6 +4,8 @@
 // "--table" prints a Markdown table instead, the one the README shows.
 // "--lint" prints the lint findings instead, one line each, and "no
 // findings" for a clean vehicle: findings are advice, so they do not fail.
+// Vehicles run side by side, on as many threads as a sweep would get, and
+// print in the order of their files.
 // "--set" changes fields first; "--sweep" runs the tests over a line or grid
 // of values (on "-j" threads, or one "--shard" of them; "--merge" joins
 // shards), "--fit" finds values that meet target figures, and "--plot" draws
@@ -16,6 +18,7 @@
 #include "BenchArgs.h"
 #include "CsvTable.h"
 #include "SvgPlot.h"
+#include "Sweep.h"
 #include "audio/Audio.h"
 #include "framework/DirectoryListing.h"
 #include "framework/Log.h"
@@ -23,6 +26,7 @@
 #include "vehicle/VehicleDef.h"
 #include "vehicle/VehicleLint.h"
 
+#include <cstddef>
 #include <ctime>
 #include <fstream>
 #include <iostream>
@@ -32,10 +36,12 @@
 
 namespace {
 
-double cpuSeconds()
+// CPU time of the calling thread alone: the other threads are busy with
+// vehicles of their own.
+double threadCpuSeconds()
 {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
@@ -146,7 +152,57 @@
     return plot(text, options.files.front(), options.plot);
 }
 
-// The fleet: a row (or lint lines) per file.
+// One file of the fleet: the vehicle to run, or why it cannot be run.
+struct FleetVehicle {
+    VehicleDef def;
+    std::string problem;   ///< empty for a vehicle that can be run
+    int problemStatus = 0; ///< the exit status `problem` gives
+    double cpuUsed = 0.0;  ///< seconds its tests or lint took
+};
+
+// Reads the fleet's files in order, with the options applied. A problem keeps
+// its file's place, so it is reported after the vehicles before it; a bad
+// --set value ends the fleet there.
+std::vector<FleetVehicle> loadFleet(const BenchOptions& options)
+{
+    std::vector<FleetVehicle> fleet;
+    for (const std::string& path : options.files) {
+        fleet.emplace_back();
+        FleetVehicle& vehicle = fleet.back();
+        std::vector<VehicleDef> defs;
+        if (!loadVehicleDef(path, defs)) {
+            vehicle.problem = "cannot read \"" + path + "\"";
+            vehicle.problemStatus = 1;
+            continue;
+        }
+        vehicle.def = defs.back();
+        std::string error;
+        if (!applyBenchOptions(options, vehicle.def, error)) {
+            vehicle.problem = path + ": " + error;
+            vehicle.problemStatus = 2;
+            break;
+        }
+    }
+    return fleet;
+}
+
+// What the fleet prints for one vehicle, line ends included: its row, or its
+// lint lines.
+std::string fleetText(const BenchOptions& options, const VehicleDef& def)
+{
+    if (options.lint) {
+        std::string text;
+        for (const std::string& line : lintReport(def.name, lintVehicle(def)))
+            text += line + "\n";
+        return text;
+    }
+    const DrivingTestResults results = runDrivingTests(def);
+    return (options.table ? drivingTestsTableRow(def.name, results) : drivingTestsCsvRow(def.name, results)) + "\n";
+}
+
+// The fleet: a row (or lint lines) per file. Files are read on this thread,
+// since reading logs and looks up sounds; only the tests and the lint run on
+// the others.
 int runFleet(BenchOptions options)
 {
     if (options.files.empty()) {
@@ -158,35 +214,32 @@
     // The header waits for the first vehicle that passed --set, so a bad
     // value leaves nothing on stdout.
     bool headed = false;
-    for (const std::string& path : options.files) {
-        std::vector<VehicleDef> defs;
-        if (!loadVehicleDef(path, defs)) {
-            status = fail("cannot read \"" + path + "\"", 1);
-            continue;
+    std::vector<FleetVehicle> fleet = loadFleet(options);
+    const auto run = [&](long index) -> std::string {
+        FleetVehicle& vehicle = fleet[static_cast<std::size_t>(index)];
+        if (!vehicle.problem.empty())
+            return std::string();
+        const double start = threadCpuSeconds();
+        const std::string text = fleetText(options, vehicle.def);
+        vehicle.cpuUsed = threadCpuSeconds() - start;
+        return text;
+    };
+    // Called once per file, in file order, on this thread.
+    std::size_t next = 0;
+    const auto print = [&](const std::string& text) {
+        const FleetVehicle& vehicle = fleet[next++];
+        if (!vehicle.problem.empty()) {
+            status = fail(vehicle.problem, vehicle.problemStatus);
+            return;
         }
-        VehicleDef& def = defs.back();
-        std::string error;
-        if (!applyBenchOptions(options, def, error))
-            return fail(path + ": " + error);
         if (!headed && (options.table || !options.lint))
             std::cout << (options.table ? drivingTestsTableHeader() : drivingTestsCsvHeader()) << "\n";
         headed = true;
-        const double start = cpuSeconds();
-        if (options.lint) {
-            for (const std::string& line : lintReport(def.name, lintVehicle(def)))
-                std::cout << line << "\n";
-            std::cout << std::flush;
-        } else {
-            const DrivingTestResults results = runDrivingTests(def);
-            std::cout << (options.table ? drivingTestsTableRow(def.name, results)
-                                        : drivingTestsCsvRow(def.name, results))
-                      << "\n"
-                      << std::flush;
-        }
-        const double used = cpuSeconds() - start;
+        std::cout << text << std::flush;
         if (options.cpu)
-            std::cerr << def.name << ": " << used << " s CPU\n";
-    }
+            std::cerr << vehicle.def.name << ": " << vehicle.cpuUsed << " s CPU\n";
+    };
+    runInOrder(static_cast<long>(fleet.size()), benchThreads(options), run, print);
     return status;
 }
 
